A parameter line in a project file ends its value with ";" and can carry a description after it. The lines under [DRIVE TYPE], [CONTROL MODE] and [FLASH NO.] cannot: a described value there can stop the read with a line error, and a remark on its own line under [FLASH NO.] can be taken as flash number 0. Please let the values in these three sections be followed by ";" and a remark, and treat a line with only a remark like a blank line. Plain values, project texts, messages and the files we write must stay as they are.

The file format already has a convention for describing a value. `ValueField` puts ";" behind the value of a parameter, and `HandleParameter` stops collecting the value when it meets that character. Whatever follows on a parameter line does not influence the number. Somebody who annotates a project file by hand will expect the same rule for the drive type, the control mode and the flash number, since each of these is also a single value on a line.

The reader does not support that expectation today. In `HandleLine`, the `DriveType` case passes the whole of `work` to `ModelToDriveType`, and a result of 1000 ends the read with `kDriveTypeLineError`. A line such as "2005; PUMP 3" therefore probably fails, because the lookup gets the remark together with the model number. I have not checked how tolerant `ModelToDriveType` is, but the call gives it no way to know where the model number ends.

The control mode is clearer, because the comparison stands in the case itself. `work` must equal "V/F CONTROL" or "VECTOR CONTROL" exactly. The line "VECTOR CONTROL; TEST BENCH" equals neither, so the reader shows `kControlModeLineError` and returns false, although the value in front of the semicolon is perfectly valid.

The flash number is the most awkward of the three, because it accepts some remarks by accident. The case removes the blanks, collects leading digits until the first other character, and then refuses a text longer than 6 characters. "211;AB" has exactly 6 characters and yields 211. "211; CRANE" becomes "211;CRANE", which has 9 characters, so it shows `kFirmwareLineError`. Whether a remark is allowed depends on its length, which nobody editing the file can guess.

A line that holds only a remark is worse. "; SPARE" becomes ";SPARE", again 6 characters, and the digit loop stops at once with the value still 0. The case then stores 0 in `Project.FileFlashNumber` and sets `flashSeen_`. If the line above it said 211, that number is silently replaced by 0, which is itself a legitimate flash number. The user gets no message, and the file is identified with the wrong firmware.

I want one rule for the three sections: the value ends at the first ";", and the rest is a remark. A small function, `WithoutRemark`, returns the part before the semicolon and trims the blanks in front of it. It returns a line without a semicolon unchanged. The three cases already return true for an empty text, so a line with only a remark turns into an empty value and is skipped just as a blank line is, without any additional branch.

The cut must not happen for the whole line before the `switch`. The same `work` goes to `HandleParameter`, which needs the semicolon to recognise that the value has ended; without it `ended` would stay false. The project texts are a second reason. A project name or an information line may contain ";" as an ordinary character, and cutting there would lose what the user wrote. So I apply `WithoutRemark` only in the three calls that need it.

With the cut in the calls, the code that interprets each value is best placed in its own member function: `HandleDriveType`, `HandleControlMode` and `HandleFlashNumber`. Each one receives a text that is already free of remarks, in the same way as `HandleParameter` has its own function for its line. I could instead repeat the cut inside each case, but then each case would have two texts in scope, and using the uncut one by mistake would bring the fault back. The `switch` now shows directly which sections allow a remark.

The semicolon itself should have one definition, because three pieces of code now depend on it: the writer, the parameter reader and the new function. I add `kValueEnd` next to `kNoBreakSpace` and use it in all three. The character that `ValueField` writes is still ";", padded to `kValueWidth` as before, so a saved file has the same content. The writer does not start to add remarks to the three sections, because programs that read these files today would probably reject such lines.

With the new code, "211; CRANE" is cut to "211" before any blank is removed or any character is counted. The text has 3 characters and the value 211, so `FileFlashNumber` becomes 211 and the read continues. If the next line is "; SPARE", the cut returns an empty text, `HandleFlashNumber` returns true immediately, and 211 remains stored. Under the present lines the first of these two lines alone ends the read.

For the control mode, "VECTOR CONTROL ; TEST BENCH" is worth looking at because of the blank before the semicolon. Cutting at the semicolon alone would leave "VECTOR CONTROL " with a trailing blank, and the exact comparison would still fail. `TrimRightSpaces` removes that blank, so the comparison succeeds and `FileControlMode` becomes 1. The same trimming gives `ModelToDriveType` a clean "2005" for "2005 ; PUMP 3".

The checks on the values themselves keep their strictness. "65536; CRANE" is cut to "65536", which has 5 characters but exceeds 65535, so it still shows `kFirmwareLineError`. An unknown model number or control mode still gives its present message, with or without a remark behind it. I also keep the loop that takes the leading digits of the flash number and ignores what follows them. Making that stricter would be a separate decision, and it could reject files that open today.

One result does change for a file that opens now. If [FLASH NO.] contains only a short remark and no number, the present code regards the flash number as given and uses 0. With the new rule the number counts as missing, so such a file will probably be refused with one of the existing messages about the firmware version. I consider that correct, since the file never names a firmware. Both the check with mode 0 and the real read benefit from the rule, because project opening calls `ReadProjectFile` in both ways and the section handling does not depend on `apply_`.

A test should read a file with a remark behind the value in all three sections and expect the same identity as from the plain values, once with mode 0 and once with mode 1. Another should put "211" and then "; SPARE" under [FLASH NO.] and expect 211, which is the silent fault in the present code. A third should expect the line error for "65536; CRANE". Finally, a project name and an information line containing ";" must come back complete, so that nobody later moves the cut to a place where it affects all sections.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kValueEnd(u';'); // ends a value; the rest of its line only describes it
 constexpr int kNameLength = 60;
 constexpr int kValueWidth = 15;
 constexpr int kUnitWidth = 7;
@@ -111,7 +112,7 @@
         else
             text = QString::number(static_cast<double>(value), 'f', decimals);
     }
-    return PadRight(text + u';', kValueWidth);
+    return PadRight(text + kValueEnd, kValueWidth);
 }
 
 // The project carries information of its own: a name, a user name or a non-empty info line.
@@ -224,6 +225,17 @@
     {"[INFO]", Section::Info},
 }};
 
+// The value of a line in a section that holds one value (drive type, control mode, flash
+// number): what stands before ";", without trailing blanks. Empty when the line is a remark only.
+// Not for the project's texts, where ";" is an ordinary character.
+QString WithoutRemark(const QString& line) {
+    const auto end = line.indexOf(kValueEnd);
+    if (end < 0) return line;
+    QString value = line.left(end);
+    TrimRightSpaces(value);
+    return value;
+}
+
 // The number a value text gives: its longest leading part that is a well-formed decimal
 // number ("1.2.3" gives 1.2, "5-" gives 5, "-" gives 0).
 float ValueOf(const QString& text) {
@@ -254,6 +266,10 @@
     // Each handler returns false when the read must end.
     bool HandleLine(const QString& raw);
     bool OpenSection(Section section);
+    // These three take the line's value without its remark; an empty one is skipped.
+    bool HandleDriveType(const QString& value);
+    bool HandleControlMode(const QString& value);
+    bool HandleFlashNumber(const QString& value);
     bool HandleParameter(const QString& work);
     bool LineError();
     bool Apply(const QString& code, char group, uint16_t number, float value);
@@ -318,43 +334,12 @@
     case Section::None:
     case Section::FileInfo:
         return true;
-    case Section::DriveType: {
-        if (work.isEmpty()) return true;
-        const int32_t code = ModelToDriveType(work);
-        if (code == 1000) {
-            ShowMessage(BoxKind::Error, QLatin1String(msg::kDriveTypeLineError));
-            return false;
-        }
-        Project.FileDriveTypeCode = code;
-        driveTypeSeen_ = true;
-        return true;
-    }
+    case Section::DriveType:
+        return HandleDriveType(WithoutRemark(work));
     case Section::ControlMode:
-        if (work.isEmpty()) return true;
-        if (work == u"V/F CONTROL" || work == u"VECTOR CONTROL") {
-            Project.FileControlMode = work == u"V/F CONTROL" ? 0 : 1;
-            return true;
-        }
-        ShowMessage(BoxKind::Error, QLatin1String(msg::kControlModeLineError));
-        return false;
-    case Section::FlashNumber: {
-        QString text = work;
-        RemoveSpaces(text);
-        if (text.isEmpty()) return true;
-        qint64 value = 0;
-        for (QChar ch : text) {
-            if (ch < u'0' || ch > u'9') break;
-            value = value * 10 + (ch.unicode() - u'0');
-        }
-        // A flash number is a 16-bit word: a larger one would wrap into another firmware.
-        if (text.size() > 6 || value > 65535) {
-            ShowMessage(BoxKind::Error, QLatin1String(msg::kFirmwareLineError));
-            return false;
-        }
-        Project.FileFlashNumber = static_cast<uint16_t>(value);
-        flashSeen_ = true;
-        return true;
-    }
+        return HandleControlMode(WithoutRemark(work));
+    case Section::FlashNumber:
+        return HandleFlashNumber(WithoutRemark(work));
     case Section::Parameters:
         return HandleParameter(work);
     case Section::ProjectName:
@@ -368,6 +353,47 @@
             Info.ProjectInfoLines[Info.InfoLineCount++] = StoreCut(UnescapeInfoLine(raw), kInfoLineLength);
         return true;
     }
+    return true;
+}
+
+bool ProjectReader::HandleDriveType(const QString& value) {
+    if (value.isEmpty()) return true;
+    const int32_t code = ModelToDriveType(value);
+    if (code == 1000) {
+        ShowMessage(BoxKind::Error, QLatin1String(msg::kDriveTypeLineError));
+        return false;
+    }
+    Project.FileDriveTypeCode = code;
+    driveTypeSeen_ = true;
+    return true;
+}
+
+bool ProjectReader::HandleControlMode(const QString& value) {
+    if (value.isEmpty()) return true;
+    if (value == u"V/F CONTROL" || value == u"VECTOR CONTROL") {
+        Project.FileControlMode = value == u"V/F CONTROL" ? 0 : 1;
+        return true;
+    }
+    ShowMessage(BoxKind::Error, QLatin1String(msg::kControlModeLineError));
+    return false;
+}
+
+bool ProjectReader::HandleFlashNumber(const QString& value) {
+    QString text = value;
+    RemoveSpaces(text);
+    if (text.isEmpty()) return true;
+    qint64 number = 0;
+    for (QChar ch : text) {
+        if (ch < u'0' || ch > u'9') break;
+        number = number * 10 + (ch.unicode() - u'0');
+    }
+    // A flash number is a 16-bit word: a larger one would wrap into another firmware.
+    if (text.size() > 6 || number > 65535) {
+        ShowMessage(BoxKind::Error, QLatin1String(msg::kFirmwareLineError));
+        return false;
+    }
+    Project.FileFlashNumber = static_cast<uint16_t>(number);
+    flashSeen_ = true;
     return true;
 }
 
@@ -391,7 +417,7 @@
     bool ended = false;
     for (int i = 6; i < work.size() && i < 20; ++i) {
         const QChar ch = work[i];
-        if (ch == u';') {
+        if (ch == kValueEnd) {
             ended = true;
             break;
         }
